When the stored shortcut list and the program's commands differ in number, shortcuts are filled in or ignored without a trace. A filled-in shortcut can even repeat one the user has already given to an earlier command. Write a diagnostic to the standard log stream for both the length mismatch and such a repeat, so that a dead or doubled shortcut can be explained. The resulting shortcuts must stay the same.

ApplyShortCuts reconciles the stored ShortCutList with current, which holds one text per command. If the stored list is shorter, the while loop copies the missing texts from current. If it is longer, the return statement takes only the first current.size() lines, and the surplus stays in the list without effect. Both outcomes are deliberate, but neither leaves any sign. Someone who asks why a key does nothing, or why two commands share one, has to compare list.bin with the command order by hand.

The padding can also create a conflict. Suppose the stored list is {"F3"} and current is {"Ctrl+N", "F3"}. The loop appends "F3" for index 1, so the result is {"F3", "F3"} and nothing says so. With the new code the result is the same, but the log has two lines. The first says that ShortCutList holds 1 lines for 2 commands and that commands from index 1 take their current text. The second says that command 1 takes "F3", which command 0 already has. For a stored list of three lines against the same current, the function still returns the first two, and one line now says that lines from index 2 have no effect.

I keep the diagnostics in ApplyShortCuts because this is where both lengths and the origin of each text are known. After the loop a padded text looks like a stored one, so the check for a repeat has to run before each push_back. Throwing a store::Error is no alternative, because a length mismatch is an accepted input: the existing tests pass both shorter and longer lists and expect a result. Dropping the repeated text would change which shortcut a command gets, and that is a separate decision. The store headers that I know of declare no logging facility, so I use std::clog. A small file-local helper puts TListDataClass::kFileName in front of each message.

An empty text means no shortcut, so several commands may hold one without any conflict, and the repeat check skips it. The comparison is an exact byte match, and it covers only the texts that the loop adds. Padding makes the lengths equal, so a second call with a list of the same size logs nothing. A surplus is not trimmed, so it is reported on each call. An empty stored list is filled from current and returned before the new code, which keeps that ordinary case quiet. The messages quote a text only when it comes from current, so surplus lines from the file are identified by index alone.

A test can redirect the buffer of std::clog and pin down four cases: a short list without a repeat, a short list with one, a long list, and lists of equal length, which must log nothing. It should also check that a padded empty text gives no repeat message, and that the returned vector is what it is today. Whether the graphical program keeps its standard error output anywhere still has to be checked.

@@ -6,9 +6,21 @@
  */
 #include "store/settings.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "store/errors.h"
 
 namespace store {
+
+namespace {
+
+// Writes one diagnostic line about list.bin's contents to the standard log stream.
+void LogListData(const std::string& text) {
+  std::clog << TListDataClass::kFileName << ": " << text << std::endl;
+}
+
+}  // namespace
 
 // Calls run in stored order, so a new property must go where the file format puts it; the base
 // class's Name and Tag come first.
@@ -127,7 +139,24 @@
     ShortCutList = current;
     return current;
   }
-  while (ShortCutList.size() < current.size()) ShortCutList.push_back(current[ShortCutList.size()]);
+  const size_t stored = ShortCutList.size();
+  if (stored != current.size()) {
+    LogListData("ShortCutList holds " + std::to_string(stored) + " lines for " + std::to_string(current.size()) +
+                " commands; " +
+                (stored < current.size() ? "commands from index " + std::to_string(stored) + " take their current text"
+                                         : "lines from index " + std::to_string(current.size()) + " have no effect"));
+  }
+  while (ShortCutList.size() < current.size()) {
+    const size_t command = ShortCutList.size();
+    const std::string& text = current[command];
+    // The user may have given this text to an earlier command; both then hold the same shortcut.
+    const auto same = std::find(ShortCutList.begin(), ShortCutList.end(), text);
+    if (!text.empty() && same != ShortCutList.end()) {
+      LogListData("command " + std::to_string(command) + " takes \"" + text + "\", which command " +
+                  std::to_string(same - ShortCutList.begin()) + " already has");
+    }
+    ShortCutList.push_back(text);
+  }
   // Lines beyond the commands stay in the list, without effect.
   return std::vector<std::string>(ShortCutList.begin(), ShortCutList.begin() + static_cast<long>(current.size()));
 }
